Favorites appear in the order the catalogue returns them, and the Favorites tab offers no way to change that. Once a column holds many channels, movies or series, finding one by name means reading through the list.

Let the user right-click a column and choose between the default order, sorting by name and sorting by category. The three columns keep separate choices, and a choice lasts as long as the view. Names should sort by the current language's rules, ignoring case. The default order stays in force until another is chosen, and the menu follows language changes.

I start from how a column gets its chips. `fillColumn()` asks for an insertion index once the old chips are out of the count, and then walks `rows` from front to back. Its comment says outright that this keeps the catalogue's order. Nothing between the rows and the chips can reorder them, so whatever order the catalogue gives is the only one the user ever sees.

That is fine for a handful of favorites and awkward for a long list. Suppose the catalogue returns the live channels "Channel 10", "arte" and "Channel 2". The present loop builds the chips in exactly that sequence. Someone looking for "arte" has to read the column, because its place depends on the catalogue and not on its name.

I want three orders: the catalogue's, by name, and by category with the name deciding inside a category. The catalogue's order has to remain the default, since the view shows it today and anyone who never opens the menu should notice no difference in the list. For that order `orderedRows()` returns the rows exactly as they came.

The first design question is where the choice lives. The view class has no field for it, and its declaration is outside what I want to touch for this. A `QActionGroup` owned by the column's root widget solves that neatly: the group is exclusive by default, so exactly one action is checked, and the checked action is the state. There is no second copy that could disagree with the menu. Each column has its own group, so movies can be sorted by name while channels stay in the catalogue's order.

The second question is how the user reaches it. The column record also has a spare header button, `extraButton`, which is free for the caller. That would be easier to discover, but it needs an icon and would occupy the header permanently, and I would have to check how the centred header takes it. A context menu costs no room. With `Qt::ActionsContextMenu` on the root, Qt builds the menu from the widget's own actions, so I write no popup code. Right-clicks on chips probably travel up to the root, because the chip declares no context menu handler. To make up for the lower visibility, the column title gets a tooltip that mentions the right-click.

A change of order should trigger a rebuild through `reload()`, because that is already the path from the catalogue to the screen. I connect to `QAction::toggled` and react only when the action becomes checked. Switching from one order to another makes the old action emit with false and the new one with true, so the rebuild happens once. Choosing the order already in force toggles nothing, which means a stray click does not rebuild the list. With `triggered` it would.

Going through `reload()` has a price: it rebuilds the other two columns as well, and probably sends them back to the top. Refilling just the one column would avoid that, but it would create a second route from the catalogue to the chips, with its own read and its own scroll handling. For an action the user takes rarely, I prefer to keep the single route.

For the comparison I use `QCollator` with the locale of `i18n::currentLanguage()`, not `QString`'s operator. A plain comparison puts "Channel 10" before "arte" because capitals come first in code point order, and it would misplace accented letters. I also switch on numeric mode, so that numbered channels sort as people count. With it the example becomes "arte", "Channel 2", "Channel 10". Numeric mode depends on the collation backend Qt is built with, so on a build without it "Channel 10" can still precede "Channel 2".

Sorting by category compares `categoryName` after passing it through `storage::shownCategoryName()`. The catalogue stores the group for ungrouped entries in English, and screens show it translated, so sorting by the stored text would place it oddly in other languages. Rows with an empty category go last. Take "Zeta" in "News", "Alpha" with no category and "Beta" in "news", in that order. The present loop shows them just so. By category they become "Beta", "Zeta", "Alpha": the two spellings of the category compare as equal, the name decides between them, and the row without a category closes the list.

I choose `std::stable_sort` so that two favorites with equal names, or names that differ only in case, keep the catalogue's relative order. Otherwise they could swap places from one rebuild to the next, which would look like a glitch after removing some unrelated chip. The rows are taken by value; `QList` shares its data, so the default order makes no deep copy, and the result is held in a const list so that the loop does not detach it either.

The count label is set from `rows.size()` before the sorting, and sorting neither drops nor adds rows, so the caption stays correct. A column without favorites is never sorted, yet its group stays with the root, so the chosen order is still in force when favorites of that type come back. It does not survive the view itself. Saving it would mean a new stored setting, which I leave out.

Language changes need two things. The action texts and the title tooltip have to be set in `retranslate()`, in the same loop as the clear button's tooltip. The actions can therefore be created with empty texts, just as the columns are built with empty titles, provided that the menus exist before the constructor's closing `retranslate()`. The sorted order has to follow the new locale too. That comes from the rebuild `retranslate()` makes while the columns page is current, because the collator is built afresh for each sort. The new texts appear in English until the translation catalogues include them.

Some comments stop being true. The one in `fillColumn()` speaks of the catalogue's order, and must now speak of the chosen one. The one above `removeOne()` claims that the list changes only when the catalogue did, which no longer holds once an order can be chosen, so I narrow it to what it really means: a chip goes only when its favorite did. The overview at the top should also say where the order is kept.

A test should first confirm that a fresh view shows rows in the catalogue's order, with that action checked in each column. It should then trigger the name action on the live column and expect "arte" ahead of both numbered channels, while the movies column is unchanged. Further cases are the category order with an empty category last, the order surviving a chip's removal, and no rebuild when the checked action is triggered again. I would keep the numeric case separate, since it depends on the collation backend. How the menu looks under the program's style sheets still has to be checked by eye.

@@ -5,10 +5,19 @@
  * changes the catalogue first and then goes through reload(), so the view keeps no list of
  * favourites of its own. Language and playlist kind changes go through retranslate(), which
  * reloads only while the columns are showing.
+ * The context menu of a column chooses the order of its chips. The choice is the menu's checked
+ * action and nothing else: it lasts as long as the view, and a new choice goes through reload().
  */
 #include "pages/browser/favoritesview.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +27,7 @@
 #include "i18n/i18n.h"
 #include "logger/logger.h"
 #include "pages/browser/resultchip.h"
+#include "storage/categoryrow.h"
 #include "storage/contenttypes.h"
 #include "storage/playlistdb.h"
 #include "theme/theme.h"
@@ -45,6 +55,95 @@
 using storage::kLiveType;
 using storage::kMovieType;
 using storage::kSeriesType;
+
+// The orders a column can show its favourites in. Each menu action carries its order as data.
+enum class ColumnOrder : int {
+    Catalogue = 0, // as the catalogue returns them
+    Name = 1,
+    Category = 2, // by category, then by name
+};
+
+constexpr ColumnOrder kColumnOrders[] = {ColumnOrder::Catalogue, ColumnOrder::Name, ColumnOrder::Category};
+
+QString orderText(ColumnOrder order)
+{
+    switch (order) {
+    case ColumnOrder::Name:
+        return FavoritesView::tr("Sort by name");
+    case ColumnOrder::Category:
+        return FavoritesView::tr("Sort by category");
+    case ColumnOrder::Catalogue:
+        break;
+    }
+    return FavoritesView::tr("Default order");
+}
+
+// The group addOrderMenu() gave the column; it belongs to the column's root.
+QActionGroup *orderGroup(const list_column::Column &column)
+{
+    return column.root->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the column its context menu, with the catalogue's order checked. The actions have no text
+// until retranslateOrderMenu(). Call it once per column.
+void addOrderMenu(const list_column::Column &column, const std::function<void()> &onChanged)
+{
+    auto *group = new QActionGroup(column.root);
+    for (const ColumnOrder order : kColumnOrders) {
+        QAction *action = group->addAction(QString());
+        action->setData(int(order));
+        action->setCheckable(true);
+        action->setChecked(order == ColumnOrder::Catalogue);
+        // toggled() rather than triggered(): choosing the order in force again changes nothing. Of
+        // the two actions that toggle in a change, only the newly checked one reports it.
+        QObject::connect(action, &QAction::toggled, column.root, [onChanged](bool on) {
+            if (on)
+                onChanged();
+        });
+        column.root->addAction(action);
+    }
+    column.root->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void retranslateOrderMenu(const list_column::Column &column)
+{
+    const QList<QAction *> actions = orderGroup(column)->actions();
+    for (QAction *action : actions)
+        action->setText(orderText(ColumnOrder(action->data().toInt())));
+}
+
+// The group is exclusive and starts with a checked action, so there always is one.
+ColumnOrder chosenOrder(const list_column::Column &column)
+{
+    return ColumnOrder(orderGroup(column)->checkedAction()->data().toInt());
+}
+
+// The rows in the given order, by the rules of the current language and without regard to case.
+// Rows that compare equal keep the catalogue's order.
+QList<storage::ContentRow> orderedRows(QList<storage::ContentRow> rows, ColumnOrder order)
+{
+    if (order == ColumnOrder::Catalogue)
+        return rows;
+    QCollator collator{QLocale(i18n::currentLanguage())};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "Channel 2" before "Channel 10", where the collation backend supports it.
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&collator, order](const storage::ContentRow &a, const storage::ContentRow &b) {
+                         if (order == ColumnOrder::Category) {
+                             const QString first = storage::shownCategoryName(a.categoryName);
+                             const QString second = storage::shownCategoryName(b.categoryName);
+                             // Rows without a category come last.
+                             if (first.isEmpty() != second.isEmpty())
+                                 return second.isEmpty();
+                             const int byCategory = collator.compare(first, second);
+                             if (byCategory != 0)
+                                 return byCategory < 0;
+                         }
+                         return collator.compare(a.name, b.name) < 0;
+                     });
+    return rows;
+}
 
 } // namespace
 
@@ -91,6 +190,9 @@
     list_column::setOnClearAll(m_liveColumn, [this] { clearType(kLiveType); });
     list_column::setOnClearAll(m_moviesColumn, [this] { clearType(kMovieType); });
     list_column::setOnClearAll(m_seriesColumn, [this] { clearType(kSeriesType); });
+    // Like the titles, the menu texts are set by the retranslate() at the end.
+    for (const list_column::Column *column : {&m_liveColumn, &m_moviesColumn, &m_seriesColumn})
+        addOrderMenu(*column, [this] { reload(); });
     m_leftDivider = new VerticalGradientDivider(columnsPage);
     m_rightDivider = new VerticalGradientDivider(columnsPage);
     // Equal stretches at both ends keep the visible columns centred when fillColumn() hides one.
@@ -166,11 +268,12 @@
     }
     column.countLabel->setText(countText(int(rows.size())));
     column.root->show();
+    const QList<storage::ContentRow> ordered = orderedRows(rows, chosenOrder(column));
     // Asked for after clearItems(), so that old chips don't count. Raising it with each chip keeps
-    // the catalogue's order: from index 0, three rows go to 0, 1 and 2.
+    // the chosen order: from index 0, three rows go to 0, 1 and 2.
     int index = list_column::insertionIndex(column);
     QWidget *content = column.scrollArea->widget();
-    for (const storage::ContentRow &row : rows) {
+    for (const storage::ContentRow &row : ordered) {
         auto *chip = new ResultChip(row, content);
         // Both callbacks hold their own copy of the row, because the list it comes from is gone
         // once reload() returns.
@@ -182,7 +285,7 @@
     }
 }
 
-// The list changes only when the catalogue did: a failed delete keeps the chip
+// The chip goes only when its favourite did: a failed delete keeps the chip
 // and says so.
 void FavoritesView::removeOne(const storage::ContentRow &row)
 {
@@ -284,8 +387,12 @@
     m_liveColumn.titleLabel->setText(m_apiPlaylist ? tr("LIVE") : tr("CHANNELS"));
     m_moviesColumn.titleLabel->setText(tr("MOVIES"));
     m_seriesColumn.titleLabel->setText(tr("SERIES"));
-    for (list_column::Column *column : {&m_liveColumn, &m_moviesColumn, &m_seriesColumn})
+    for (list_column::Column *column : {&m_liveColumn, &m_moviesColumn, &m_seriesColumn}) {
         column->clearButton->setToolTip(tr("Clear all"));
+        // Nothing else on the screen tells of the context menu.
+        column->titleLabel->setToolTip(tr("Right-click to change the order"));
+        retranslateOrderMenu(*column);
+    }
     // Count labels get their text only in fillColumn(), so they need a rebuild to change language.
     // The placeholder page has none and skips the catalogue reads.
     if (m_stack->currentIndex() == kColumnsPage)
